The mapper tests check joypad buttons only for a pad alone on port 1, so a mapper that sent a port 0 button to the wrong stick, or to two emulated buttons at once, could still pass. Please cover the buttons for two more plug combinations: plain pads in both ports, and an analog pad alone on port 0, which has four buttons. The port 1 case should also show that releasing one button leaves the other held, and that nothing stays pressed after both are released. Results must not depend on buttons left pressed by an earlier test.

The end of the port 1 test looks at emulated buttons one at a time with JOYSTICK_GetButton. It checks that button 0 of stick 0 is up, releases B, runs the mapper and checks that button 0 of stick 1 is up. That says little about the buttons it does not name. After the B release, nothing there asks whether button 1 of stick 1 is still down or whether a button of stick 0 has come on by mistake.

The larger gap is in the plug combinations. The descriptors tell the host which labels to show, but a correct label does not prove that the binding behind it presses the right emulated button. With pads in both ports, a port 0 binding that wrongly targeted stick 1 could carry the correct description. Only holding the host button, running the mapper and reading the sticks back can reveal that.

I want each check to cover all four emulated buttons, so the fixture gets a helper, pressed_buttons, that packs them into a mask. Bits 0 and 1 are stick 0's buttons, and bits 2 and 3 are stick 1's. I prefer this to four JOYSTICK_GetButton expectations per step, because a single comparison then catches a missing press as well as an extra one. For example, holding A on port 0 must give 0x2. If the mapper sent that button to stick 1's second button, the mask would be 0x8, and if it pressed both, the mask would be 0xa. Both wrong results fail the comparison.

For two plain pads, the expected values follow from the port: B and A on port 0 give 0x1 and 0x2, and the same two on port 1 give 0x4 and 0x8. Each button is released before the next one is held, and the mask must return to 0 in between. A binding that presses correctly but never releases is therefore caught at its own row and not at a later one.

The analog pad needs a more careful expectation. Its four buttons are B, A, Y and X, and the two sticks have four buttons between them, so each pad button should have an emulated button of its own. Y and X probably land on stick 1, but I have not confirmed which of its two buttons each one takes, so I do not fix the order. The test requires each mask to be non-zero and to share no bit with the masks before it, and the union of all four to be 0xf. Four non-zero masks without common bits can fill four bits only if each holds exactly one, so this still rejects doubled, shared and missing buttons.

Comparing whole masks makes leftover state matter. The sticks are global, and a test that ends with a button held probably leaves it pressed in the joystick module. If stick 1's button 1 stayed down, the first row of the two-pad test would read 0x9 where 0x1 is expected, and the failure would depend on test order. SetUp already restores emulated_mouse, deadzone and vkbd_enabled for the same kind of reason, so releasing the four buttons there through JOYSTICK_Button fits. Doing it in SetUp also covers state left by tests of another fixture in the same program, which a cleanup in this fixture's TearDown would not.

The existing port 1 test keeps its checks and goes a little further. After B is released the mask must be 0x8, which shows that A is still held and that stick 0 is untouched. After A is released as well, the mask must be 0. With the present lines, a mapper that dropped A together with B would pass that last step, while the mask would read 0 and fail.

I leave the axes out, because joystick.h says that stick 0 answers with a dead-zone transformed position, so exact values there need separate thought. The opening comment lists what these tests cover, so joypad buttons belong in that list. The work needs no new include, since the joystick setter and getter come from a header that these tests already use.

@@ -1,5 +1,6 @@
 // Input mapper with a fake host: key table and repeat filtering, port plug
-// combinations, D-pad hats, the emulated mouse's dead zone and hot keys.
+// combinations, joypad buttons, D-pad hats, the emulated mouse's dead zone
+// and hot keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,9 @@
     emulated_mouse = false;
     deadzone = 0;
     vkbd_enabled = true;
+    // The sticks are global as well: a button an earlier test left down would show up here.
+    for (Bitu which = 0; which < 2; which++)
+      for (Bitu num = 0; num < 2; num++) JOYSTICK_Button(which, num, false);
   }
   // Runs while the board still exists. Clearing the keyboard buffer drops scan codes left by tests
   // that never drain, such as the hot key ones.
@@ -124,6 +128,14 @@
       if (IO_ReadB(0x64) & 1) got.push_back(IO_ReadB(0x60));
     }
     return got;
+  }
+  // The emulated buttons that are down, a bit each: bits 0 and 1 are stick 0's buttons 0 and 1,
+  // bits 2 and 3 are stick 1's.
+  unsigned pressed_buttons() const {
+    unsigned pressed = 0;
+    for (unsigned bit = 0; bit < 4; bit++)
+      if (JOYSTICK_GetButton(bit / 2, bit % 2)) pressed |= 1u << bit;
+    return pressed;
   }
   // One string per descriptor as port:device:index:id and its text, so "0:5:1:0 Right Analog X" is
   // port 0, analog device, right stick, X axis.
@@ -255,6 +267,48 @@
   hold(1, RETRO_DEVICE_ID_JOYPAD_B, false);
   MAPPER_Run(false);
   EXPECT_FALSE(JOYSTICK_GetButton(1, 0));
+  EXPECT_EQ(0x8u, pressed_buttons());  // A is still held
+  hold(1, RETRO_DEVICE_ID_JOYPAD_A, false);
+  MAPPER_Run(false);
+  EXPECT_EQ(0u, pressed_buttons());
+}
+
+TEST_F(Mapper, TwoPadsPressTheButtonsOfTheirOwnStick) {
+  MAPPER_StartUp();
+  MAPPER_SetControllerPortDevice(0, RETRO_DEVICE_JOYPAD);
+  MAPPER_SetControllerPortDevice(1, RETRO_DEVICE_JOYPAD);
+  const struct {
+    unsigned port, id, pressed;
+  } cases[] = {{0, RETRO_DEVICE_ID_JOYPAD_B, 0x1}, {0, RETRO_DEVICE_ID_JOYPAD_A, 0x2},
+               {1, RETRO_DEVICE_ID_JOYPAD_B, 0x4}, {1, RETRO_DEVICE_ID_JOYPAD_A, 0x8}};
+  for (auto const& c : cases) {
+    hold(c.port, c.id, true);
+    MAPPER_Run(false);
+    EXPECT_EQ(c.pressed, pressed_buttons());
+    hold(c.port, c.id, false);
+    MAPPER_Run(false);
+    EXPECT_EQ(0u, pressed_buttons()) << c.port << ":" << c.id;
+  }
+}
+
+TEST_F(Mapper, AnalogPadAloneHasFourSeparateButtons) {
+  MAPPER_StartUp();
+  MAPPER_SetControllerPortDevice(0, 0x205);
+  // Four masks that are not empty and share no bit fill all four bits only with one bit each.
+  unsigned seen = 0;
+  for (unsigned id : {RETRO_DEVICE_ID_JOYPAD_B, RETRO_DEVICE_ID_JOYPAD_A, RETRO_DEVICE_ID_JOYPAD_Y,
+                      RETRO_DEVICE_ID_JOYPAD_X}) {
+    hold(0, id, true);
+    MAPPER_Run(false);
+    const unsigned pressed = pressed_buttons();
+    EXPECT_NE(0u, pressed) << id;
+    EXPECT_EQ(0u, seen & pressed) << id;
+    seen |= pressed;
+    hold(0, id, false);
+    MAPPER_Run(false);
+    EXPECT_EQ(0u, pressed_buttons()) << id;
+  }
+  EXPECT_EQ(0xfu, seen);
 }
 
 TEST_F(Mapper, HatReleaseFallsBackToTheOppositeDirection) {
